The Advanced Setup dialog leaves no trace in the debug log. When OK is pressed and the settings cannot be written, the failure is silently dropped: the dialog closes as if all went well, and the choices may be gone at the next start. The log should show which of the four checkboxes an OK changed and in which direction, and whether the save succeeded. It should also show when the dialog could not be opened or was closed without OK. What the dialog does and what it stores must stay the same.

On IDOK the procedure copies the four checkboxes into the settings, calls EndDialog and then calls `settings.Save()` as a bare statement. Save returns a bool, and it is false when the registry file could not be written. That result is discarded here, so a failed write looks exactly like a successful one. The new values live in memory, the dialog disappears, and the old values are still on disk for the next start.

The result of `RunSetupDialog` is dropped in the same way. It returns what EndDialog got, and the underlying dialog call uses -1 for a dialog that could not be made; I expect `RunSetupDialog` to pass that value on, which still has to be checked. Today a dialog that never appears and a dialog that the user cancels are indistinguishable afterwards, because neither leaves a record.

The program already has the right place for this information: `App()->debugLog`, whose `Write` returns at once when debug mode is off. I prefer it to a message box after a failed save, because a new box would change what every user sees. It could also get in the way of anything that drives the dialog automatically. A log entry gives whoever investigates a lost preference the missing facts and leaves normal use alone.

The entries should describe changes, not dump all four values on every OK. To do that I read the old values at the top of the IDOK branch, before `SetLoginOnStartup` and the three assignments overwrite them. The new values I read back from `settings` afterwards, not from the controls, so the log reports what the settings object actually holds. That matters most for `loginOnStartup`, which goes through a setter. Keeping each old value in a `const bool` also keeps the comparison a plain on/off one.

Suppose `loginOnStartup` is false, `enablePopups` is true, `encryptSessions` is false and `bringToFront` is true, and the user ticks the first, clears the second and presses OK. The present lines store those values and record nothing, whatever Save returns. With debug mode on, the new lines write "Advanced Setup: Login on startup turned on", then "Advanced Setup: Enable notification Popups turned off", and finally "Advanced Setup: settings saved". If Save returns false, the last entry is "Advanced Setup: settings could not be written to disk" instead. Pressing OK without touching anything gives only the save entry.

The order inside the branch needs care. The copy, EndDialog and the save keep their present sequence, and all logging comes after them. The log opens its file for each entry and can report that it cannot open it, so it should not stand between the user's choice and the save. The helper also checks that both `App()` and `debugLog` exist, since a test may well run this dialog with settings but no log, and since the entry after `RunSetupDialog` is written once a whole modal loop has run.

Endings other than OK belong in `AdvancedDialog`, where the result arrives, not in the procedure. The procedure leaves Cancel to the default handling, and a dialog that was never created may not reach it at all. A result of -1 is logged as a failure to open, and any other value except IDOK as closed without OK. I word that second entry as the checkboxes not being saved, not as the settings being unchanged, because a nested setup dialog may have stored something of its own. The function stays void, so callers such as the Preferences dialog need no change.

A test should turn debug mode on, flip one checkbox, confirm with OK and look for exactly one change entry followed by the save entry. It should then repeat this with no change, with Cancel, and with a registry file that cannot be written. A run with debug mode off should leave the log file untouched, and a run without a `debugLog` object should still store the checkboxes. The log writes its texts without escaping, but these entries are fixed plain ASCII with no markup characters, so they cannot damage the file's structure.

@@ -3,6 +3,7 @@
 #include "app/app.h"
 #include "app/setup_dialog_run.h"
 #include "app/setup_dialogs.h"
+#include "diag/debug_log.h"
 #include "platform/controls.h"
 
 namespace {
@@ -14,6 +15,21 @@
 constexpr int kBringToFront = 1022;
 constexpr int kProxySetup = 1029;
 constexpr int kLbsSetup = 1031;
+
+// Appends an entry about this dialog to the debug log (which writes only in debug mode); does
+// nothing while there is no log.
+void LogAdvanced(const mstring& text) {
+  if (App() != nullptr && App()->debugLog != nullptr) {
+    App()->debugLog->Write("Advanced Setup: " + text);
+  }
+}
+
+// Logs a checkbox whose setting OK has changed; an unchanged one gets no entry.
+void LogChange(const char* name, bool before, bool after) {
+  if (before != after) {
+    LogAdvanced(mstring(name) + (after ? " turned on" : " turned off"));
+  }
+}
 
 LRESULT AdvancedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   MSettings& settings = *App()->settings;
@@ -42,6 +58,11 @@
   // Only OK writes the four checkboxes back; any other command returns FALSE here and leaves the
   // settings untouched.
   if (LOWORD(wParam) == IDOK) {
+    // The values before the copy, for the log entries below.
+    const bool loginBefore = settings.loginOnStartup;
+    const bool popupsBefore = settings.enablePopups;
+    const bool encryptBefore = settings.encryptSessions;
+    const bool frontBefore = settings.bringToFront;
     settings.SetLoginOnStartup(IsChecked(dialog, kLoginOnStartup));
     settings.enablePopups = IsChecked(dialog, kEnablePopups);
     settings.encryptSessions = IsChecked(dialog, kEncryptSessions);
@@ -49,7 +70,13 @@
     EndDialog(dialog, IDOK);
     // EndDialog only marks the dialog to close, so the procedure still runs to the end, and the
     // save follows after the values are copied.
-    settings.Save();
+    const bool saved = settings.Save();
+    // Logged last, so that a log file that cannot be opened does not hold up the save.
+    LogChange("Login on startup", loginBefore, settings.loginOnStartup);
+    LogChange("Enable notification Popups", popupsBefore, settings.enablePopups);
+    LogChange("Encrypt sessions", encryptBefore, settings.encryptSessions);
+    LogChange("Bring to front on message", frontBefore, settings.bringToFront);
+    LogAdvanced(saved ? "settings saved" : "settings could not be written to disk");
     return TRUE;
   }
   return FALSE;
@@ -80,5 +107,11 @@
        RowY(4) + 16, kButtonWidth, kRowHeight}};
   static const DIALOGTEMPLATE advanced{u"Advanced Setup", items,
                                        static_cast<int>(std::size(items))};
-  RunSetupDialog(advanced, owner, AdvancedProc);
+  const LRESULT result = RunSetupDialog(advanced, owner, AdvancedProc);
+  // AdvancedProc logs what OK did; the other outcomes are known only here.
+  if (result == -1) {
+    LogAdvanced("the dialog could not be opened");
+  } else if (result != IDOK) {
+    LogAdvanced("closed without OK, checkboxes not saved");
+  }
 }
